A compressed .x body with a damaged block layout is discovered only when reading reaches the bad block. A file cut short near its end is inflated and parsed almost to the end before it is refused, and all that work is thrown away.

Make opening a compressed body fail when its blocks stop before the declared size, run past the end of the file, lack their signature, exceed 32768 bytes, or add up to more than declared. Keep the existing message texts. Such a file should be refused this way even when its contents have another fault earlier on.

A compressed body is a chain of blocks, and each block starts with six bytes: a 2-byte inflated size, a 2-byte compressed size, and the letters CK. Today open reads only the total-size field, compares it with the limit and initialises zlib. The block headers are first looked at in inflate_block, one at a time, when refill needs more bytes. So open can succeed on a file whose second block is missing.

The cost is wasted work and a late answer. If the last block of a large file is cut off, every block before it is inflated, and the lexers and the parser consume that output before the missing block matters. A failed parse leaves the model empty, so none of that work is kept. Yet the fault can be seen from the headers alone, and the whole compressed input is already in memory between zin_ and zend_.

The headers are enough because each one tells where the next block starts. The second size field counts CK plus the deflate data, so the next header is four bytes plus that size further on. The first field says how many body bytes the block yields. Walking the chain while adding up those inflated sizes either lands exactly on declared_ or meets a fault, and no byte has to be inflated on the way.

I will therefore do the walk in open, after the declared size has passed its limit and before inflateInit2. A helper, check_blocks, starts at the first header with a count of zero and continues while the count is below the declared size. For each block it calls check_block, which holds the five conditions that inflate_block tests today, in the same order and with the same texts. Putting the walk before the zlib initialisation means a refused file doesn't cost a decompressor or a window buffer.

Take a size field of 65552, which declares 65536 body bytes, with one complete block of 32768 bytes followed by three stray bytes. Under the present lines open returns true, the first block is inflated and handed out, and a later refill fails with "compressed data ends after 32768 of 65536 bytes". With the walk, open itself returns false with that same text. The number matches because the walk's count after one block equals what produced_ would hold at that point.

A second example is a size field of 1040, so 1024 body bytes, followed by one well-formed header claiming 2000 inflated bytes. Today open accepts it, and the first refill that needs data reports "compressed data larger than its declared size". Afterwards open reports it, since 2000 is more than the 1024 bytes still due.

One alternative is to inflate everything in open, which would also find damage inside the deflate data. That would decode the body twice or hold all of it in memory, and the windowed design exists to avoid the latter. The header walk reads six bytes per block, so a body at the default limit of one gigabyte made of full blocks needs 32768 short steps. Corrupt deflate data will still be reported when its block is inflated, with its byte position as now.

Another alternative is to record every block found by the walk in a vector and have inflate_block take entries from it. I don't want that, because a block can be as small as six bytes in the file while an entry with a pointer and two sizes takes about 24 bytes on a 64-bit build. A file made of tiny or empty blocks would then need an index several times its own size. Reading the header again at inflation time is two 16-bit loads and needs no storage.

So inflate_block will decode the header a second time through block_at, without testing it. This is sound because both passes follow the same path: they start at the same zin_, advance by the same amount per block and stop when the inflated total reaches declared_. The input bytes are const and nothing here writes to them. Each size that inflate_block trusts is therefore one that open has already compared with the end of the input and with kMaxBlock.

The order inside inflate_block matters for a Source whose open failed or was never called. In that case the z_stream is still zeroed, and inflateReset rejects it, which gives the "can't prime the decompressor" error. I will read the header after that step, so an unchecked header is never used. Today the bounds checks come first and cover this case, so dropping them without choosing the order would lose something.

Empty blocks and empty bodies need a moment of thought. A block with inflated size 0 is legal today, and the walk steps over it because the count simply doesn't grow. The walk still ends, since the compressed size is at least 2 and each step moves forward by at least six bytes. When the declared size is 0 the loop doesn't run, and bytes after the last needed block remain ignored in both passes, just as produced_ reaching declared_ sets eof now.

What a caller will notice is the timing and, for files with more than one fault, which fault is named. Suppose the first block has corrupt deflate data and the file is also cut short. Today the message is the corrupt block at byte 20, and afterwards it is the one about the data ending early. Likewise, a truncated file whose text also has a syntax error in its first block will be refused for the truncation. A reader that stopped before the bad block could have succeeded until now, and it will be refused as well. That follows directly from checking the layout first, and I think it is the more useful answer, because the file is known to be incomplete.

The comments have to follow the code. The description at the top says only that open must come before the first refill, and it should say what open now guarantees. The layout explanation in inflate_block belongs beside the constants for the header size. The remark on kMaxBlock should mention that open enforces it, since the room that refill leaves depends on no block being larger.

Tests should call open directly on small hand-built bodies, one for each of the five faults placed in the second block, and expect false with the present text. A body with an empty block between two real ones, and one with trailing bytes after the last block, should still open and yield the same bytes. One more case should damage only the deflate data and check that open succeeds while refill reports the corrupt block. The doubly faulty file above is worth pinning down too, as it records the new precedence.

@@ -1,8 +1,10 @@
 /*
  * Supplies a .x body to the lexer as a window of bytes: in place over memory, pulled from an Input
  * into buf_, or inflated into buf_ from compressed blocks. A compressed Source needs open before
- * its first refill. refill slides the unread bytes to the front of buf_, growing it when needed,
- * then pulls or inflates until enough bytes are there or the body ends.
+ * its first refill: open walks the block headers up to the declared size, so a body that is cut
+ * short or has a bad header is refused before any of it is inflated. refill slides the unread
+ * bytes to the front of buf_, growing it when needed, then pulls or inflates until enough bytes
+ * are there or the body ends.
  */
 #include "source.h"
 
@@ -13,17 +15,79 @@
 namespace xfile::detail {
 
 namespace {
-// This is the largest inflated size of one block. refill leaves at least this much room past the
-// wanted bytes, and dict_ never holds more.
+// This is the largest inflated size of one block; open refuses a body with a larger one. refill
+// leaves at least this much room past the wanted bytes, and dict_ never holds more.
 constexpr size_t kMaxBlock = 32768;
 // A pulled body's window: read a chunk at a time into memory that stays in the cache.
 constexpr size_t kPullChunk = 256 << 10;
+// Each block holds a 2-byte inflated size, a 2-byte size covering "CK" plus the deflate data, then
+// "CK" and the data.
+constexpr size_t kBlockSizes = 4;  // the two size fields
+constexpr size_t kBlockHeader = 6; // the size fields and "CK"
 
 uint16_t rd16(const uint8_t* q) {
     return uint16_t(q[0] | (q[1] << 8));
 }
 uint32_t rd32(const uint8_t* q) {
     return uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16) | (uint32_t(q[3]) << 24);
+}
+
+// One compressed block as its header describes it.
+struct Block {
+    const uint8_t* data; // deflate data, after "CK"
+    size_t csize;        // bytes of deflate data
+    size_t usize;        // bytes they inflate to
+    const uint8_t* end() const { return data + csize; }
+};
+
+// Decodes the header at q, which check_block must have accepted.
+Block block_at(const uint8_t* q) {
+    return Block{q + kBlockHeader, size_t(rd16(q + 2) - 2), size_t(rd16(q))};
+}
+
+// Checks the block header at q in an input that stops at end. The blocks before it inflate to
+// done bytes, out of the declared bytes of the whole body.
+bool check_block(const uint8_t* q, const uint8_t* end, size_t done, size_t declared,
+                 std::string& error) {
+    // The whole header must be present before any field is read.
+    if (size_t(end - q) < kBlockHeader) {
+        error = "compressed data ends after " + std::to_string(done) + " of " +
+                std::to_string(declared) + " bytes";
+        return false;
+    }
+    const size_t usize = rd16(q);
+    const size_t csize = rd16(q + 2);
+    if (csize < 2 || q[4] != 'C' || q[5] != 'K') {
+        error = "compressed block without its CK signature";
+        return false;
+    }
+    if (usize > kMaxBlock) {
+        error = "compressed block of " + std::to_string(usize) + " bytes, more than 32768";
+        return false;
+    }
+    if (size_t(end - q) - kBlockSizes < csize) {
+        error = "compressed block runs past the end of the file";
+        return false;
+    }
+    if (usize > declared - done) {
+        error = "compressed data larger than its declared size";
+        return false;
+    }
+    return true;
+}
+
+// Walks the blocks from q until their inflated sizes add up to declared. Only the headers are
+// read, so damage inside the deflate data is left for inflate_block to find. Bytes after the last
+// block needed are ignored.
+bool check_blocks(const uint8_t* q, const uint8_t* end, size_t declared, std::string& error) {
+    size_t done = 0;
+    while (done < declared) {
+        if (!check_block(q, end, done, declared, error)) return false;
+        const Block b = block_at(q);
+        done += b.usize;
+        q = b.end();
+    }
+    return true;
 }
 } // namespace
 
@@ -75,6 +139,9 @@
                 " bytes, more than the limit of " + std::to_string(max_inflated_);
         return false;
     }
+    // The whole input is in memory, so a broken chain of blocks is found here, before the parser
+    // spends any work on the blocks in front of the break.
+    if (!check_blocks(zin_, zend_, declared_, error)) return false;
     // Window bits of -15 select raw deflate data, with no zlib wrapper.
     if (inflateInit2(&z_->s, -15) != Z_OK) {
         error = "can't initialise the decompressor";
@@ -123,6 +190,7 @@
         return true;
     }
     while (!eof && size_t(e - p) < n) {
+        // The block fits: open has refused any that inflates to more than kMaxBlock.
         if (!inflate_block(error)) return false;
     }
     return true;
@@ -146,31 +214,6 @@
 }
 
 bool Source::inflate_block(std::string& error) {
-    // Each block holds a 2-byte inflated size, a 2-byte size covering "CK" plus the deflate data,
-    // then "CK" and the data. All six header bytes must be present before any field is read.
-    if (zend_ - zin_ < 6) {
-        error = "compressed data ends after " + std::to_string(produced_) + " of " +
-                std::to_string(declared_) + " bytes";
-        return false;
-    }
-    size_t usize = rd16(zin_);
-    size_t csize = rd16(zin_ + 2);
-    if (csize < 2 || zin_[4] != 'C' || zin_[5] != 'K') {
-        error = "compressed block without its CK signature";
-        return false;
-    }
-    if (usize > kMaxBlock) {
-        error = "compressed block of " + std::to_string(usize) + " bytes, more than 32768";
-        return false;
-    }
-    if (size_t(zend_ - zin_ - 4) < csize) {
-        error = "compressed block runs past the end of the file";
-        return false;
-    }
-    if (usize > declared_ - produced_) {
-        error = "compressed data larger than its declared size";
-        return false;
-    }
     z_stream& s = z_->s;
     // Each block is its own deflate stream but may refer back into the previous block's output, so
     // that output is set as the dictionary. The first block has none.
@@ -180,12 +223,15 @@
         error = "can't prime the decompressor";
         return false;
     }
+    // open has checked every header up to the declared size. The header is read only now because
+    // inflateReset fails on a stream that open has not initialised.
+    const Block b = block_at(zin_);
     char* out = const_cast<char*>(e);
-    s.next_in = const_cast<Bytef*>(zin_ + 6);
-    s.avail_in = uInt(csize - 2);
+    s.next_in = const_cast<Bytef*>(b.data);
+    s.avail_in = uInt(b.csize);
     s.next_out = reinterpret_cast<Bytef*>(out);
-    s.avail_out = uInt(usize);
-    int rc = usize ? inflate(&s, Z_FINISH) : Z_STREAM_END;
+    s.avail_out = uInt(b.usize);
+    int rc = b.usize ? inflate(&s, Z_FINISH) : Z_STREAM_END;
     // A block ends its deflate stream; one flushed without the final marker is accepted when it
     // filled exactly the declared size.
     bool ok = rc == Z_STREAM_END ||
@@ -196,10 +242,10 @@
         error = "corrupt compressed block at byte " + std::to_string(zin_ - (zend_ - zsize_) + 16);
         return false;
     }
-    dict_.assign(out, out + usize);
-    zin_ += 4 + csize;
-    produced_ += usize;
-    e += usize;
+    dict_.assign(out, out + b.usize);
+    zin_ = b.end();
+    produced_ += b.usize;
+    e += b.usize;
     if (produced_ == declared_) eof = true;
     return true;
 }
